In the option table tests, the rules for an option's registry path are hard to read as a whole. The check that a path lies under the root key comes first, and whether a path is required, allowed or forbidden is then repeated among the default-value rules of each type. The subkey test also builds its path with a separate case for the root key. Please state the path rules together in one place and give the subkey test its paths ready to compare. The tests must stay as strict as now, and the subkey data rows must keep their names.

Besides the key, the loop in `everyRowKeepsTheRules` checks two separate things about an option: its default value and its registry path. The default rules belong in the switch on `o.tipo`, since each type has its own format. The path rule is split instead. A guarded check before the switch says that a non-empty path must equal `Base` or start with `Base` plus a backslash, and the switch then says for each type whether the path may be empty.

The result is that `QVERIFY2(!o.caminho.isEmpty(), onde)` appears three times, for types B, I and S, and for S it is the whole case. Type G allows a path only for numbers 178 to 181, and type H combines the empty path with the empty default in one condition. To learn what a valid path is, I have to read the guard and all five cases and join them in my head.

I want that answer in one function that takes an `Opcao` and returns a bool, which I call `caminhoServe`. It computes once whether the path lies under `Base`, then decides by type. For B, I and S the path must lie under `Base`. For G it must be empty, or lie under `Base` when the number is one of the four report models. For H it must be empty.

This is the same rule as before. For B, I and S the present checks together say that the path is not empty and that, if it is not empty, it lies under `Base`. `Base` itself is not empty, so a path that equals it or starts with it cannot be empty, and the single test covers both statements. For G, the present condition lets an empty path through for any number and a non-empty one only from 178 to 181, while the guard still demands the root. The new expression keeps both bounds inclusive and keeps the root requirement.

Take an I option with an empty path. Today the guard is skipped, the integer check passes if the default is a number, and the next line fails the test. With the function, the under-root flag is false and the check fails at once. Take a G option numbered 180 whose path is `Base` plus `\IMPRESSAO\LAUDO`: it passes both ways. Give the same path to a G option numbered 182, and it fails both ways, because 182 is above the upper bound.

There is a small cost in diagnosis. A bad path now fails on one line whatever the reason, while today the failing line shows which part of the rule broke. The message `onde` still goes with the check and the function is short, so finding the reason stays easy. When a row has both a bad path and a bad default, the path is now always reported first. Neither point changes which tables pass.

I considered grouping B, I and S only inside the existing switch, but their default rules differ, so the cases cannot simply be merged. A second switch in the loop would also work, but it would make the loop longer and still mix the two subjects. A function that returns a bool also avoids using the `QVERIFY2` macro in a helper, where its early return would leave only the helper and let the loop go on. The function needs a final return after its switch. I return false there, so a value outside the five types would be refused.

The subkey test has a related problem. Its data function lists subkeys without a leading backslash, so `everySubKeyIsUsed` has to treat the empty subkey separately: it uses `Base` alone in that case and otherwise joins with a backslash. If each listed subkey carries its own leading backslash, joining is plain concatenation and the empty subkey needs no branch. The data function can then supply the full path, and the test only fetches it and searches the table.

The data row names need care, because someone may select a row by name on the command line. Today the row for `Forms\Relatorios` has exactly that name and the root row is called `Talvora`. If I passed the new strings as they are, every name but the root's would gain a backslash. Passing `s + 1` for a non-empty subkey skips that character and keeps the names. For that row the compared path is `\SOFTWARE\Brovane\Talvora\Forms\Relatorios` before and after. I write the subkeys as raw strings, as `Base` already is, so the backslashes need no escaping.

Two comments have to follow. The one above `everyRowKeepsTheRules` says that each type adds rules for the default and the path, which is no longer how the loop works, and the one above the subkey data should explain the leading backslash. No new case is needed, since these tests are themselves the checks. What matters is that the same 22 subkeys stay listed and that each type keeps its default rule.

@@ -11,6 +11,27 @@
 namespace {
 // This is the root registry path. Every path in the table equals it or lies below it.
 const QString Base = uR"(\SOFTWARE\Brovane\Talvora)"_s;
+
+// Whether the option's registry path fits its type. Types B, I and S need a path, and type H has
+// none. Type G has none either, except that the four report models may keep one. Any path must lie
+// under Base.
+bool caminhoServe(const Opcao &o)
+{
+    const bool sobBase = o.caminho == Base || o.caminho.startsWith(Base + u'\\');
+    switch (o.tipo) {
+    case TipoOpcao::B:
+    case TipoOpcao::I:
+    case TipoOpcao::S:
+        return sobBase;
+    case TipoOpcao::G: {
+        const bool modelo = o.numero >= 178 && o.numero <= 181;
+        return o.caminho.isEmpty() || (modelo && sobBase);
+    }
+    case TipoOpcao::H:
+        return o.caminho.isEmpty();
+    }
+    return false;
+}
 }
 
 class TstTabelaOpcoes : public QObject {
@@ -133,8 +154,8 @@
 
 // Number 36 and number 37 are reserved rows with empty keys, and they skip every other rule. Each
 // remaining row needs a unique key starting with "rc" that is at most 50 characters long and holds
-// no apostrophe. Any path must lie under Base. Each type then adds its own rules for the default
-// and the path.
+// no apostrophe. Its path must pass caminhoServe. Each type except S then adds its own rule for the
+// default.
 void TstTabelaOpcoes::everyRowKeepsTheRules()
 {
     QSet<QString> chaves;
@@ -151,30 +172,24 @@
         chaves.insert(o.chave.toLower());
         talvora += !o.derivada;
         QVERIFY2(o.chave.size() <= 50, onde); // OPCOES.CHAVE
-        if (!o.caminho.isEmpty())
-            QVERIFY2(o.caminho == Base || o.caminho.startsWith(Base + u'\\'), onde);
+        QVERIFY2(caminhoServe(o), onde);
         switch (o.tipo) {
         case TipoOpcao::B:
             QVERIFY2(o.padrao == u"0"_s || o.padrao == u"1"_s, onde);
-            QVERIFY2(!o.caminho.isEmpty(), onde);
             break;
         case TipoOpcao::I: {
             bool ok = false;
             o.padrao.toInt(&ok);
             QVERIFY2(ok, onde);
-            QVERIFY2(!o.caminho.isEmpty(), onde);
             break;
         }
         case TipoOpcao::S:
-            QVERIFY2(!o.caminho.isEmpty(), onde);
             break;
         case TipoOpcao::G:
-            // only the four report models keep a registry path
-            QVERIFY2(o.caminho.isEmpty() || (o.numero >= 178 && o.numero <= 181), onde);
             QVERIFY2(o.padrao.size() <= 50, onde); // OPCOES.VALOR
             break;
         case TipoOpcao::H:
-            QVERIFY2(o.caminho.isEmpty() && o.padrao.isEmpty(), onde);
+            QVERIFY2(o.padrao.isEmpty(), onde);
             break;
         }
         QVERIFY2(!o.chave.contains(u'\'') && !o.padrao.contains(u'\''), onde);
@@ -185,25 +200,28 @@
     QCOMPARE(talvora, 41);
 }
 
-// The empty subkey stands for the root path, and its data row is given a readable name instead of
-// an empty one.
+// Each subkey carries its leading backslash, so that it can be appended to Base as it stands. The
+// data rows are named without that backslash. The empty subkey stands for the root path, and its
+// data row is given a readable name instead of an empty one.
 void TstTabelaOpcoes::everySubKeyIsUsed_data()
 {
-    QTest::addColumn<QString>("subchave");
-    for (const char *s : {"", "Forms", "Forms\\Relatorios", "Citologia", "Cogos", "Migos", "Magos", "DescCod",
-                          "Topografia", "INTERNET", "IMPRESSAO\\PROTOCOLO", "IMPRESSAO\\RASCUNHO",
-                          "IMPRESSAO\\LAUDO", "IMPRESSAO\\DADOSGERAIS", "IMPRESSAO\\RECIBO",
-                          "ASSINATURAELETRONICA", "ETIQUETAS", "FRAGMENTO", "LOTES", "EXIGIR", "PROXIMAETAPA",
-                          "IMPRIMELOGO"})
-        QTest::newRow(*s ? s : "Talvora") << QString::fromLatin1(s);
+    QTest::addColumn<QString>("caminho");
+    for (const char *s : {"", R"(\Forms)", R"(\Forms\Relatorios)", R"(\Citologia)", R"(\Cogos)", R"(\Migos)",
+                          R"(\Magos)", R"(\DescCod)", R"(\Topografia)", R"(\INTERNET)",
+                          R"(\IMPRESSAO\PROTOCOLO)", R"(\IMPRESSAO\RASCUNHO)", R"(\IMPRESSAO\LAUDO)",
+                          R"(\IMPRESSAO\DADOSGERAIS)", R"(\IMPRESSAO\RECIBO)", R"(\ASSINATURAELETRONICA)",
+                          R"(\ETIQUETAS)", R"(\FRAGMENTO)", R"(\LOTES)", R"(\EXIGIR)", R"(\PROXIMAETAPA)",
+                          R"(\IMPRIMELOGO)"}) {
+        const QString caminho = Base + QString::fromLatin1(s);
+        QTest::newRow(*s ? s + 1 : "Talvora") << caminho;
+    }
 }
 
 // Each listed subkey must be the path of at least one option, so a subkey that no option uses
 // fails.
 void TstTabelaOpcoes::everySubKeyIsUsed()
 {
-    QFETCH(QString, subchave);
-    const QString caminho = subchave.isEmpty() ? Base : Base + u'\\' + subchave;
+    QFETCH(QString, caminho);
     bool usado = false;
     for (const Opcao &o : TabelaOpcoes())
         usado = usado || o.caminho == caminho;
